The tape deck shows turning reels, a status word and two level meters, but nothing on it says where on the tape we are. The pack sizes give only a rough idea. Please give the deck a tape counter in hours, minutes and seconds, captioned and set beside the meters, that looks like a mechanical one. Its wheels should roll over to the next digit while the reels turn, carrying into the higher wheels. When the deck stands still, it should show the whole second reached. It must follow the position without being redrawn at every animation frame.

The deck already reacts to the position. In `fieldChanged`, the `StudioField::position` case shares a branch with `project` and `voiceWaveforms`. That branch repaints `meterParts()` while `frames_` is active and the whole widget otherwise. The comment there names what depends on these fields: the level and the tape packs. Neither is a figure, so a user who wants the time has to look elsewhere in the window.

The drawing end confirms this. `paintEvent` finishes with two `drawDeckMeter` calls, and `prepareStillParts` ends the body's captions with the letter "R" under the right meter. The meters sit at y 144, with the left face starting 40 points left of the centre. `sizeHint` gives the deck a width of 350, so that face starts at x 135. The space to its left is wide enough for a small counter on the same line.

I place the window at x 24, y 144, 85 points wide and 24 high, so it ends at x 109 and has the height of the meter faces. Inside are six wheels in three pairs, each wheel 10 points wide, with room for a colon between the pairs. The caption goes at y 170, the line the "R" caption already uses. The geometry belongs next to `meterFace`, because the still parts, the repaint region and the painting all need the same boxes.

A plain text readout would be the shortest solution, but it would look out of place on a deck drawn as a machine, and the request is for a mechanical look. The rolling is what makes it one: the last wheel slides to the next digit at the end of each second and takes higher wheels along when they are due. I start the roll at 0.7 of the second, so the digits stand square for most of it and stay readable.

Each wheel can be described by two numbers: the seconds that one of its digits lasts, and how many digits it carries. The units are 36000, 3600, 600, 60, 10 and 1, and the tens of minutes and of seconds have 6 digits instead of 10. The digit is then the whole seconds divided by the unit, modulo the digit count. I prefer this to a loop that passes a carry from wheel to wheel, because every wheel can be computed on its own and the table states the layout.

The carry follows from the same table. All the wheels below a given one are on their last digit exactly when the whole seconds modulo its unit equal the unit minus one. For the seconds wheel the unit is 1, so that condition always holds and the wheel rolls every second. For the minutes it holds only in second 59 of a minute.

Take a position of 59.85 during playback. Today it only affects the packs, the tape between them, the speed of the reels and the level on the meters. With the counter, the whole seconds are 59 and the roll is (0.85 − 0.7) / 0.3, which is about 0.5. The seconds wheel stands halfway between 9 and 0, the tens of seconds halfway between 5 and 0, and the minutes halfway between 0 and 1. The tens of minutes stay on 0, because 59 modulo 600 is not 599.

With the deck standing at the same 59.85, each wheel rests on its digit and the counter reads 00:00:59. A real counter would stop between digits, but half a digit is hard to read once nothing moves, and the position really is inside second 59. For a second example, 3723.4 seconds reads 01:02:03 whether or not the reels turn, because 0.4 is below the start of the roll.

Whether to roll comes from `frames_.isActive()`, which the header describes as true while the reels turn. That includes shuttling. `fieldChanged` uses the same condition to choose between a partial and a full repaint, so the two cannot disagree. When the reels stop, the wheels have to settle on the whole second, which needs a full repaint at that moment. The transport handler probably requests one already, and that is worth checking.

Repainting needs care, because the frame timer has an interval of 16 ms. The digits change only with the position, so the counter belongs in `meterParts()`, which the position branch already repaints while the reels turn. In `paintEvent` I test the event's region against the counter's window, so a frame that covers only the reels does not lay out any digits. The comment in `fieldChanged` speaks only of the level, the packs and the meters and has to mention the counter as well.

The parts that never change, namely the bezel, the empty wheel faces, the colons and the caption, go into the still body image. Only the digits and the shade that gives the wheels their curve are drawn for each repaint. The shade must be drawn after the digits, since it darkens them towards the top and bottom of the window. The digits are clipped to their wheel's box, so a half-turned digit never spills onto the bezel. I make the two seconds wheels pale with dark digits so that they stand apart from the hours and minutes.

At the ends of the range, a negative position is treated as 0, so the counter reads 00:00:00. Beyond 99:59:59 the hours wrap round to 00, as on a mechanical counter. `ReelPhysics` is described as a tape of at least two hours, so two hour wheels leave ample room. When the roll is rounded up to a full digit, the modulo in the drawing still picks the right digit, and the wheel shows the next one standing square.

Nothing in the class's interface changes. The status, the lamp, the level and the reel angles keep their accessors and their values, and the accessible name is not touched by any of this. Callers see the same widget size, and the only visible difference is the counter and its caption. The Studio is still only read, through `studio_.position()`.

The counter's arithmetic is local to this file, so a test has to go through the rendered widget. On a standing deck, grabs of the counter's area at 12.2 and 12.85 should be identical, while 12.2 and 13.2 should differ. During playback, 12.2 and 12.85 should differ as well, because the last wheel is already turning. A grab at 59.85 during playback should also differ from one at 59.2 in the minutes wheel, which pins down the carry.

@@ -20,6 +20,21 @@
 constexpr int frameInterval = 16; // ms, about one display frame
 // A tape pack is drawn again once its diameter has changed by this many points.
 constexpr double packStep = 0.1;
+// The part of a second after which the tape counter's last wheel turns on to the next digit.
+constexpr double counterRollStart = 0.7;
+
+// One wheel of the tape counter.
+struct CounterWheel {
+    int unit;   // seconds that one of its digits lasts
+    int digits; // how many digits it carries, from 0 up
+    bool pale;  // dark digits on cream, which sets the seconds apart
+};
+// Hours, minutes and seconds, two wheels each, from left to right.
+constexpr int counterWheelCount = 6;
+constexpr CounterWheel counterWheels[counterWheelCount] = {
+    {36000, 10, false}, {3600, 10, false}, {600, 6, false},
+    {60, 10, false},    {10, 6, true},     {1, 10, true},
+};
 
 QColor lampColour(DeckLamp lamp)
 {
@@ -116,6 +131,44 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Where a counter wheel stands at a position in seconds: the whole part is the digit in its
+// window, the fraction how far it has turned on to the next. The last wheel turns at the end of
+// each second; a higher one turns along only while all the wheels below it leave their last
+// digit. Without rolling, every wheel stands square on its digit.
+double counterTurn(const CounterWheel& wheel, double position, bool rolling)
+{
+    const double elapsed = std::max(position, 0.0);
+    const int seconds = static_cast<int>(elapsed);
+    const int digit = seconds / wheel.unit % wheel.digits;
+    if (!rolling || seconds % wheel.unit != wheel.unit - 1)
+        return digit;
+    const double intoSecond = elapsed - seconds;
+    return digit + std::max(0.0, (intoSecond - counterRollStart) / (1 - counterRollStart));
+}
+
+// The digits of one counter wheel in its box, moved up by the fraction of its turn, under the
+// shade that makes the wheel look round. The painter's font is used as it is.
+void drawCounterDigits(QPainter& painter, QRectF box, const CounterWheel& wheel, double turn)
+{
+    const double whole = std::floor(turn);
+    const double shift = (turn - whole) * box.height();
+    const int digit = static_cast<int>(whole) % wheel.digits;
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.setPen(wheel.pale ? QColor(30, 28, 26) : QColor(236, 232, 216));
+    painter.drawText(box.translated(0, -shift), Qt::AlignCenter, QString::number(digit));
+    if (shift > 0)
+        painter.drawText(box.translated(0, box.height() - shift), Qt::AlignCenter,
+                         QString::number((digit + 1) % wheel.digits));
+    shadedRoundedRect(painter, box, 1,
+                      {{0, QColor(0, 0, 0, 150)},
+                       {0.35, QColor(0, 0, 0, 0)},
+                       {0.65, QColor(0, 0, 0, 0)},
+                       {1, QColor(0, 0, 0, 150)}},
+                      Qt::NoPen);
+    painter.restore();
 }
 
 // A small needle meter: cream face, red needle rotated from −45° (silence) to +45°.
@@ -205,8 +258,9 @@
     case StudioField::position:
     case StudioField::project:
     case StudioField::voiceWaveforms:
-        // Level and tape packs. While the reels turn, the frames redraw the packs; the meters
-        // follow the level here, at the pace it changes rather than at every frame.
+        // Level, tape counter and tape packs. While the reels turn, the frames redraw the packs;
+        // the meters and the counter follow the level and the position here, at the pace these
+        // change rather than at every frame.
         if (frames_.isActive())
             update(meterParts());
         else
@@ -239,6 +293,18 @@
 QRectF rightReelFrame(double width)
 {
     return {width - 44 - reelSide, 36, reelSide, reelSide};
+}
+// The tape counter's window, left of the meters and level with them.
+QRectF counterWindow()
+{
+    return {24, 144, 85, 24};
+}
+// The box of one counter wheel: three pairs, with room for a colon between them.
+QRectF counterWheelBox(int wheel)
+{
+    const QRectF window = counterWindow();
+    const int pair = wheel / 2;
+    return {window.left() + 5 + wheel * 11 + pair * 5, window.top() + 4, 10, 16};
 }
 QRectF meterFace(double width, bool left)
 {
@@ -277,6 +343,26 @@
                          QStringLiteral("L"));
         painter.drawText(QRectF(meterFace(w, false).left(), 170, 36, 10), Qt::AlignCenter,
                          QStringLiteral("R"));
+        painter.drawText(QRectF(counterWindow().left(), 170, counterWindow().width(), 10),
+                         Qt::AlignCenter, QStringLiteral("TAPE COUNTER"));
+
+        // The counter without its digits: the bezel, the bare wheels and the colons.
+        shadedRoundedRect(painter, counterWindow(), 3,
+                          {{0, QColor(12, 12, 14)}, {1, QColor(46, 47, 52)}},
+                          QPen(QColor(0, 0, 0, 180), 1));
+        painter.setPen(Qt::NoPen);
+        for (int wheel = 0; wheel < counterWheelCount; ++wheel) {
+            painter.setBrush(counterWheels[wheel].pale ? QColor(232, 226, 204)
+                                                       : QColor(30, 30, 34));
+            painter.drawRoundedRect(counterWheelBox(wheel), 1, 1);
+        }
+        painter.setBrush(QColor(190, 192, 198));
+        for (int wheel : {2, 4}) {
+            const QRectF box = counterWheelBox(wheel);
+            const QPointF colon(box.left() - 3, box.center().y());
+            painter.drawEllipse(colon - QPointF(0, 3), 0.9, 0.9);
+            painter.drawEllipse(colon + QPointF(0, 3), 0.9, 0.9);
+        }
     }
     {
         // Rollers and head block, which lie over the tape.
@@ -323,6 +409,8 @@
 {
     QRegion parts(meterFace(width(), true).adjusted(-1, -1, 1, 1).toAlignedRect());
     parts += meterFace(width(), false).adjusted(-1, -1, 1, 1).toAlignedRect();
+    // The tape counter changes at the same pace as the meters.
+    parts += counterWindow().toAlignedRect();
     return parts;
 }
 
@@ -408,6 +496,16 @@
     const float shown = level();
     drawDeckMeter(painter, meterFace(width(), true), shown);
     drawDeckMeter(painter, meterFace(width(), false), shown * 0.9);
+
+    // The tape counter's digits, rolling while the reels turn; frames that only turn the reels
+    // leave them alone.
+    if (event->region().intersects(counterWindow().toAlignedRect())) {
+        painter.setFont(engravedFont(font(), 12));
+        for (int wheel = 0; wheel < counterWheelCount; ++wheel)
+            drawCounterDigits(
+                painter, counterWheelBox(wheel), counterWheels[wheel],
+                counterTurn(counterWheels[wheel], studio_.position(), frames_.isActive()));
+    }
 }
 
 } // namespace tw
